The folders test uses WithDefaults only as the last call of a chain, so nothing checks values set after it. Cover that order for listing and deleting folders: later values must be sent, and untouched defaults must stay in the query.

The table already pins one half of how WithDefaults behaves. The list row calls WithParentUID("x").WithDefaults() and expects limit=1000, page=1 and permission=View, with no trace of the parent uid. The delete row calls WithFolderUID("f1").WithDefaults() and expects the path /api/folders/ with forceDeleteRules=false. Both rows show that WithDefaults discards what came before it. Neither shows what happens to a value set afterwards, although that is the order a caller needs in order to start from the defaults and adjust them.

The gap matters most for delete, because the existing row ends in a path without a uid, which is no useful request. If a setter after WithDefaults were ignored, or if it dropped the remaining defaults, the present rows would still pass. I want rows in the same table rather than a separate test, since Run already compares the method, path, query and body of each request. The existing rows with the defaults last have to stay, because they pin the overwriting itself.

For the list, WithDefaults().WithLimit(5).WithPage(0) has to send limit=5, page=0 and permission=View. Page 0 is a deliberate choice: the comment above the table says that numbers are sent once set, even to zero, so a zero has to replace the default page of 1 and must not fall back to it. The permission is left alone, which shows that the untouched default survives. For delete, WithDefaults().WithFolderUID("f1") has to give /api/folders/f1 with forceDeleteRules=false, where the reversed order gives /api/folders/. A further row sets WithForceDeleteRules(true) after the defaults and expects true in the query.

The new rows bring no reply of their own, so the loaded folders area answers them. Plain list and delete calls already get answers from there without any query, so those routes probably do not depend on the query values, and the expected texts match the ones for those calls. The comment about WithDefaults describes only the overwriting, so it should also state that later values are kept.

@@ -58,7 +58,9 @@
   // 0 and nullptr. A body of std::nullopt means none is sent, as for CreateFolder(nullptr).
   // Numbers are sent once set, even to zero: WithLimit(0) gives limit=0, yet an empty parent uid
   // is dropped. WithDefaults overwrites what came before it, so WithFolderUID("f1").WithDefaults()
-  // leaves no uid: the path ends at /api/folders/ and the query is forceDeleteRules=false.
+  // leaves no uid: the path ends at /api/folders/ and the query is forceDeleteRules=false. What is
+  // set after WithDefaults is kept, so WithDefaults().WithFolderUID("f1") sends the uid in the path
+  // and the same query.
   area_test::Run(server, *api, {
       {"get by uid",
        [](auto& a) { return Text(a.Folders->GetFolderByUID("f1")); },
@@ -97,6 +99,10 @@
        [](auto& a) { return Text(a.Folders->GetFolders(NewGetFoldersParams().WithParentUID("x").WithDefaults())); },
        "GET", "/api/folders", {{"limit", "1000"}, {"page", "1"}, {"permission", "View"}}, std::nullopt,
        R"([GET /folders][200] getFoldersOk [{"id":7,"title":"Ops","uid":"f1"},{"id":8,"parentUid":"f1","title":"Dev","uid":"f2"}])"},
+      {"list: limit and zero page set after defaults replace them",
+       [](auto& a) { return Text(a.Folders->GetFolders(NewGetFoldersParams().WithDefaults().WithLimit(5).WithPage(0))); },
+       "GET", "/api/folders", {{"limit", "5"}, {"page", "0"}, {"permission", "View"}}, std::nullopt,
+       R"([GET /folders][200] getFoldersOk [{"id":7,"title":"Ops","uid":"f1"},{"id":8,"parentUid":"f1","title":"Dev","uid":"f2"}])"},
       {"list: empty parent not sent, zero limit sent",
        [](auto& a) { return Text(a.Folders->GetFolders(NewGetFoldersParams().WithParentUID("").WithLimit(0).WithPage(0))); },
        "GET", "/api/folders", {{"limit", "0"}, {"page", "0"}}, std::nullopt,
@@ -134,6 +140,14 @@
        [](auto& a) { return Text(a.Folders->DeleteFolder(NewDeleteFolderParams().WithFolderUID("f1").WithForceDeleteRules(true))); },
        "DELETE", "/api/folders/f1", {{"forceDeleteRules", "true"}}, std::nullopt,
        R"([DELETE /folders/{folder_uid}][200] deleteFolderOk {"id":7,"message":"Folder Ops deleted","title":"Ops"})"},
+      {"delete: uid set after defaults is kept, false is sent",
+       [](auto& a) { return Text(a.Folders->DeleteFolder(NewDeleteFolderParams().WithDefaults().WithFolderUID("f1"))); },
+       "DELETE", "/api/folders/f1", {{"forceDeleteRules", "false"}}, std::nullopt,
+       R"([DELETE /folders/{folder_uid}][200] deleteFolderOk {"id":7,"message":"Folder Ops deleted","title":"Ops"})"},
+      {"delete: force set after defaults replaces false",
+       [](auto& a) { return Text(a.Folders->DeleteFolder(NewDeleteFolderParams().WithDefaults().WithFolderUID("f1").WithForceDeleteRules(true))); },
+       "DELETE", "/api/folders/f1", {{"forceDeleteRules", "true"}}, std::nullopt,
+       R"([DELETE /folders/{folder_uid}][200] deleteFolderOk {"id":7,"message":"Folder Ops deleted","title":"Ops"})"},
       {"delete defaults clear the uid and send false",
        [](auto& a) { return Text(a.Folders->DeleteFolder(NewDeleteFolderParams().WithFolderUID("f1").WithDefaults())); },
        "DELETE", "/api/folders/", {{"forceDeleteRules", "false"}}, std::nullopt,
